Filling the numpy arrays for a cleaned page and its mask does more work per pixel than the packed formats need. 1-bit pages and masks are read one bit at a time, and on 4-bit and 8-bit palette pages the depth is looked up again for each pixel. On a full scan that means tens of millions of repeated steps on every call. Please have 1-bit pages and masks unpacked in larger units, and the depth of palette pages settled once per row. The arrays Python receives must stay identical, including at widths that end inside a byte.

FillPageArray reads palette rows through IndexAt, which takes the row, the pixel position and the depth, and switches on the depth for each pixel. At 1 bpp it then computes a byte position, a shift and a mask to get one bit, and the caller uses that bit to index lookup. FillMaskArray has the same shape: GET_DATA_BIT finds the word and shifts it once for every pixel of the mask.

The cost matters because the result is always full size. An A4 scan at 600 dpi is about 4960 by 7016 pixels, or roughly 34.8 million. The binding fills both a page array and a mask array of that size for each cleaned page, so a 1-bit scan goes through the single-bit path about 70 million times. A compiler may hoist the switch out of the loop, but the source does not guarantee that, and the extraction of single bits stays in any case.

A packed byte holds eight pixels and has only 256 possible values, so I can work out in advance what each value becomes. MakeBitTable builds a table of 256 entries of eight output bytes each, 2048 bytes in total, given what a 0 bit and a 1 bit should turn into. A whole packed byte then needs one table access and one eight-byte memcpy. A 4960-pixel row needs 620 of these instead of 4960 separate bit reads.

The same table serves pages and masks, because they differ only in how byte i of a row is found. A page row is plain bytes, so the reader is row[i]. A mask row is an array of 32-bit words with the leftmost pixel in the top bit, so on a little-endian machine the bytes in memory are not in pixel order. GET_DATA_BYTE from leptonica handles that just as GET_DATA_BIT does today. ExpandBits therefore takes the byte reader as a template parameter, and the loop exists once.

I considered spreading the bits of a byte over a 64-bit integer with a multiplication and a mask. It avoids the table, but its result depends on the machine's byte order when stored, and it is hard to check by eye. Converting the mask to an 8-bit PIX first would allocate a second full-size image only to copy it again. The table is small enough to build on every call, so it needs no static state, which is welcome in code that runs without the GIL.

The end of a row needs the most care. The arrays have no padding, so writing eight bytes for a last byte that is only partly used would spill into the next row, and on the last row it would run past the buffer. ExpandBits copies whole bytes for width / 8 and then exactly width % 8 values from one more table entry. When the remainder is zero it does not read another byte at all, so it never goes beyond the bytes that hold pixels.

Take a 1-bit row 10 pixels wide with bytes 0xA0 and 0x7F, and a palette of black at 0 and white at 1. Today IndexAt gives 1, 0, 1, 0, 0, 0, 0, 0 for the first byte, then 0 and 1 for pixels 8 and 9. With the table, entry 0xA0 is those same eight values, and the first two values of entry 0x7F are 0 and 1. The six fill bits, all set in 0x7F, are not written either way.

The palette order has to keep its meaning. At present the brighter entry decides which bit becomes True, and the result is stored over the red values of lookup entries 0 and 1. I keep the comparison exactly, including that equal brightness makes bit 0 True, but pass the two outcomes to MakeBitTable. For the row above with white at 0 and black at 1, both versions give 0, 1, 0, 1, 1, 1, 1, 1, 1, 0. The overwriting of lookup is no longer needed, so the comments that describe it have to change too.

Palette pages at 4 and 8 bpp gain less from a table, since a colour page would need six output bytes per packed byte at 4 bpp. For them it is enough to choose the depth once per row. ForEachIndex does that and hands each index to a small lambda, which writes either three channels or the first one. At 4 bpp it takes both nibbles of each byte and, for an odd width, only the high nibble of the last one. A row 0x12, 0x34, 0x5F that is 5 pixels wide gives indices 1, 2, 3, 4, 5 both today and afterwards.

One assumption becomes stricter. IndexAt can read a 1 bpp row whatever the kind is, while ForEachIndex treats any depth other than 4 as one byte per pixel. The binding obtains the kind from KindOf on the same image and passes it to both the allocation and the fill. The header says the kind follows from the depth and the colour table, so a 1 bpp page should always arrive as OneBit. Any other caller would have to keep to the same rule, which is worth checking.

I leave the 24-bit branch alone, because it already handles the depth once per row and only reorders channels. An 8-bit grey page whose palette is a plain ramp could be copied row by row with memcpy, but that needs a separate test of the palette and is a different shortcut. The signatures of FillPageArray and FillMaskArray stay as they are, so the binding that calls them needs no change.

Tests should compare the arrays with a simple pixel-by-pixel reference rather than measure time. For 1-bit pages and masks, widths of 1, 7, 8, 9, 31, 32 and 33 cover the byte and word boundaries, with fill bits set on purpose and more than one row, so that a spill into the next row shows up. Both palette orders belong there, and so do 4 bpp pages of odd and even width in grey and in colour. A mask with an uneven pattern inside one word would catch a wrong byte order at once.

@@ -1,6 +1,7 @@
 // numpy arrays of pages and masks; see page_output.h.
 #include "page_output.h"
 
+#include <array>
 #include <cstring>
 
 namespace py = pybind11;
@@ -15,17 +16,48 @@
     return c.rgbRed + c.rgbGreen + c.rgbBlue;
 }
 
-// Reads the palette index of pixel x from a packed row, leftmost pixel in the high bits: at 4 bpp,
-// x = 5 reads the low nibble of row[2]. Any depth other than 1 or 4 is read as one byte per pixel.
-uint8_t IndexAt(const uint8_t *row, uint32_t x, uint32_t bpp) {
-    switch (bpp) {
-    case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    default:
-        return row[x];
+// What the eight pixels of each packed byte become: entry b holds one output byte per bit of b,
+// from the high bit (the leftmost pixel) to the low bit.
+using BitTable = std::array<std::array<uint8_t, 8>, 256>;
+
+BitTable MakeBitTable(uint8_t zero, uint8_t one) {
+    BitTable table{};
+    for (uint32_t bits = 0; bits < 256; ++bits) {
+        for (uint32_t x = 0; x < 8; ++x)
+            table[bits][x] = ((bits >> (7 - x)) & 1) ? one : zero;
     }
+    return table;
+}
+
+// Writes a 1-bit row of `width` pixels to `out` and gives the place after the last one;
+// `byteAt(i)` gives packed byte i of the row. Fill bits in the last byte are not written, so
+// `out` needs room for `width` bytes and no more.
+template <typename ByteAt>
+uint8_t *ExpandBits(uint32_t width, const BitTable &table, ByteAt byteAt, uint8_t *out) {
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i, out += 8)
+        std::memcpy(out, table[byteAt(i)].data(), 8);
+    const uint32_t rest = width % 8;
+    if (rest != 0)
+        std::memcpy(out, table[byteAt(whole)].data(), rest);
+    return out + rest;
+}
+
+// Calls `write` with the palette index of each pixel of a row, from the left. At 4 bpp the high
+// nibble is the left pixel of its pair; any other depth is read as one byte per pixel.
+template <typename Write>
+void ForEachIndex(const uint8_t *row, uint32_t width, uint32_t bpp, Write write) {
+    if (bpp != 4) {
+        for (uint32_t x = 0; x < width; ++x)
+            write(row[x]);
+        return;
+    }
+    for (uint32_t i = 0; i < width / 2; ++i) {
+        write(row[i] >> 4);
+        write(row[i] & 15);
+    }
+    if (width % 2 != 0)
+        write(row[width / 2] >> 4);
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 void FillPageArray(const CxImage &page, PageKind kind, void *data) {
     const uint32_t width = page.GetWidth();
     const uint32_t bpp = page.GetBpp();
-    // What each palette entry becomes: white or not for 1 bit, its grey, or its colour.
+    auto *out = static_cast<uint8_t *>(data);
+    // What each palette entry becomes: its grey or its colour. A 1-bit page does not use it.
     uint8_t lookup[256][3] = {};
     for (uint32_t i = 0; i < page.GetNumColors(); ++i) {
         const RGBQUAD c = page.GetPaletteColor(i);
@@ -71,15 +104,19 @@
         lookup[i][2] = c.rgbBlue;
     }
     // A 1-bit palette may hold white at either index: the brighter entry becomes True, so a
-    // palette of white at 0 and black at 1 maps bit 0 to True. This overwrites the red values of
-    // entries 0 and 1, which a 1-bit page does not use.
+    // palette of white at 0 and black at 1 maps bit 0 to True. numpy's bool is one byte holding
+    // 0 or 1, as the table gives.
     if (kind == PageKind::OneBit) {
         const bool oneIsWhite =
             Brightness(page.GetPaletteColor(1)) > Brightness(page.GetPaletteColor(0));
-        lookup[0][0] = oneIsWhite ? 0 : 1;
-        lookup[1][0] = oneIsWhite ? 1 : 0;
+        const BitTable pixels = MakeBitTable(oneIsWhite ? 0 : 1, oneIsWhite ? 1 : 0);
+        for (uint32_t y = 0; y < page.GetHeight(); ++y) {
+            const uint8_t *row = page.GetRow(y);
+            const auto byteAt = [row](uint32_t i) { return row[i]; };
+            out = ExpandBits(width, pixels, byteAt, out);
+        }
+        return;
     }
-    auto *out = static_cast<uint8_t *>(data);
     for (uint32_t y = 0; y < page.GetHeight(); ++y) {
         const uint8_t *row = page.GetRow(y);
         // A 24-bit row holds blue, green, red per pixel and is reversed to RGB; palette colour
@@ -92,12 +129,12 @@
                 out[2] = row[3 * x];
             }
         } else if (kind == PageKind::Colour) {
-            for (uint32_t x = 0; x < width; ++x, out += 3)
-                std::memcpy(out, lookup[IndexAt(row, x, bpp)], 3);
+            ForEachIndex(row, width, bpp, [&](uint8_t index) {
+                std::memcpy(out, lookup[index], 3);
+                out += 3;
+            });
         } else {
-            // numpy's bool is one byte holding 0 or 1, as the 1-bit lookup gives.
-            for (uint32_t x = 0; x < width; ++x)
-                *out++ = lookup[IndexAt(row, x, bpp)][0];
+            ForEachIndex(row, width, bpp, [&](uint8_t index) { *out++ = lookup[index][0]; });
         }
     }
 }
@@ -107,7 +144,8 @@
 }
 
 void FillMaskArray(PIX *mask, void *data) {
-    const int width = pixGetWidth(mask);
+    const BitTable pixels = MakeBitTable(0, 1);
+    const auto width = static_cast<uint32_t>(pixGetWidth(mask));
     const int height = pixGetHeight(mask);
     const int words = pixGetWpl(mask);
     auto *out = static_cast<uint8_t *>(data);
@@ -115,8 +153,10 @@
         // Each row starts pixGetWpl words after the last, which may hold padding bits past the
         // width; the size_t cast keeps the offset from overflowing an int on a tall mask.
         const l_uint32 *line = pixGetData(mask) + static_cast<size_t>(y) * words;
-        for (int x = 0; x < width; ++x)
-            *out++ = GET_DATA_BIT(line, x) ? 1 : 0;
+        // The leftmost pixel is the top bit of a 32-bit word, so the bytes of a line are in pixel
+        // order in memory only on a big-endian machine; GET_DATA_BYTE allows for that.
+        const auto byteAt = [line](uint32_t i) { return GET_DATA_BYTE(line, i); };
+        out = ExpandBits(width, pixels, byteAt, out);
     }
 }
 
